In the n-way export window, dimension names that the user has typed do not survive the "Use lagged units" box. Switching it replaces every name with a default such as lag0 or dmsA, and so does answering No to the question that follows, although the units have not changed. The "Move codes to:" buttons also go on showing the default names after a dimension is renamed. Typed names should be kept until another file is loaded, and each button should show its dimension's current name. Boxes that hold a default name or are blank should still switch.

The name boxes in DmsNames invite the user to say what each code dimension stands for, but the window treats their contents as disposable. SetDimNames loops over all seven boxes and writes the entry of DimNameTable for the current lag state into each, without reading what is there. The comment above the loop says plainly that typed names are overwritten.

That loop runs from two situations with different needs. A load starts a new file, and there the defaults are right. A click on UseLaggedUnits continues work on the same file, and there a name the user chose has nothing to do with whether units are lagged. If dimension 1 is called Mother and dimension 2 still reads dmsB, a confirmed switch to lagged units currently gives lag0 and lag1. What I want is Mother and lag1.

The refusal is worse. When the user answers No, the handler unchecks the box and calls itself, so the second pass takes the unlagged branch and runs SetDimNames(false, MoveToIndex()). With Mother in the first box, the result is dmsA. The user has declined a change and lost a name anyway.

The recursion has no purpose that I can find. The question comes before any other control is touched, so at the moment of refusal the names and captions still describe unlagged units. The repeat box is already unchecked and hidden in that state, because the unlagged branch leaves it so. Unchecking UseLaggedUnits and returning is therefore a complete undo. It also avoids the refill of the available codes that SetMoveToItems triggers through MoveToClick, so the dimension chosen and the codes selected should stay put.

Once refusal returns early, the two remaining branches differ only in a boolean. Both call SetDimNames with the lag state, both uncheck CodesCantRepeat, and both set its visibility to that state. I can write them once with Lagged(), which keeps the confirmed switch and the switch back from drifting apart.

For the switch itself I need to tell a typed name from a default. One way is a flag per box set when the user edits it, but that needs state in the class, and it would go stale if somebody typed a name and then restored the default. Comparing the text is simpler: a box is free to switch when it is blank or holds its own dimension's entry from either row of DimNameTable. Checking both rows matters, because the text to be replaced usually comes from the row for the other lag state. I compare the trimmed text, so a stray space around dmsA does not turn it into a user's name.

The comparison is per dimension. If someone types dmsB into the first box, that is a deliberate name for dimension 1, and it stays, while dmsB in the second box becomes lag1. Conversely, a user who types lag0 into the first box while units are unlagged has typed a default, and a later confirmed switch and switch back turns it into dmsA. I accept that, since the text alone cannot show any other intention.

The load now needs care, because it relies on the overwriting I am taking away. If Loaded only emptied the code lists and called SetDimNames, Mother would be carried into a file it was never meant for. Clearing the name boxes in the same loop that clears the lists makes them blank, and SetDimNames then fills them by the ordinary rule. For event data the lag box has been checked just before, so the boxes read lag0, lag1 and so on, as they do today.

The second half of the problem is the "Move codes to:" group. SetMoveToItems takes each button's text from DimNameTable and never looks at DmsNames, so a user who has renamed dimension 1 to Mother still has to remember that the button dmsA means Mother. The class describes these buttons as named after their dimensions, so the caption should come from the box. A blank box needs a fallback, because a radio button without text is useless, and the default for the current lag state is the natural one.

Captions must follow typing as well as the calls to SetMoveToItems. I connect textChanged of every name box in CreateOptionsPanel, once the buttons and UseLaggedUnits exist, because the slot reads both. I prefer textChanged to textEdited, since it also covers names set by the program. SetMoveToItems still sets the captions itself: writing the same text into a line edit emits no signal, and a blank box can need a different fallback when the lag state differs.

User text in a button brings two hazards that fixed defaults did not have. Qt reads a single ampersand in a button's text as a shortcut marker, so a name like A&B would lose its ampersand and gain a mnemonic. The AddEtcCode caption in the same function already doubles it for this reason, and I do the same. The other hazard is length: the options column is designed for 200 pixels, and its final width is probably settled when the window is built, so a long name could push the buttons past it. I shorten the caption to 140 pixels, which leaves room for the margins and the radio indicator, and put the whole name in the tool tip when it has been shortened. The shortening comes before the doubling, so an ampersand pair is never cut in half.

All of this fits in small helpers beside the window's constants, taking the name, the lag state and the dimension number. The class declaration needs no new member, and the handlers keep their signatures. The text in the boxes is never shortened or escaped; only the caption is.

The tests should rename the first dimension and go through the switch both ways. With Mother and dmsB, Yes should give Mother and lag1, and unchecking should give Mother and dmsB. No should leave both texts as they were, with UseLaggedUnits unchecked and CodesCantRepeat hidden. A file loaded afterwards should show defaults in every box and on every button.

For the captions, a test should set a name and read the button's text at once, with no other click in between. A&B should give A&&B, and clearing the box should bring back dmsA, or lag0 with lagged units. A very long name should leave a shortened caption and the full name in the tool tip. Raising the number of dimensions after renaming deserves a case too, since that path goes through SetMoveToItems and would currently put the default back.

@@ -3,7 +3,9 @@
  * list becomes Lists[0], the available codes, and seven dimension panels each hold a name box and
  * a code list; only the first CurDms panels are shown. The NumDms spin box, the "Move codes to:"
  * radio group and the lag check box set the shown panels, the window width and the dimension
- * names. CheckPooling keeps NumDms within what the unpooled factors allow after every factor move.
+ * names. A name the user typed is kept until the next load, and each radio button is captioned with
+ * its dimension's name. CheckPooling keeps NumDms within what the unpooled factors allow after every
+ * factor move.
  * RunAnalysis gathers the choices into ExportTableChoices, passes them to the table functions,
  * appends its own results and ends with the count file's save.
  */
@@ -45,6 +47,38 @@
 // Each shown dimension panel, the available codes' panel included, needs
 // this much width.
 constexpr int DimensionPanelWidth = 148;
+
+// The widest text of a "Move codes to:" button. With the margins and the
+// radio indicator it stays within DesignOptionsWidth.
+constexpr int MoveToCaptionWidth = 140;
+
+// The default name of code dimension k (1..MaxCodeDims).
+QString DefaultDimName(bool lagged, int k) {
+  const std::string_view name = DimNameTable[lagged][size_t(k - 1)];
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// True when the user named dimension k: the text is neither blank nor one of the dimension's two
+// default names. Both defaults are compared because the box may still hold the name of the other
+// lag state.
+bool IsTypedDimName(const QString& name, int k) {
+  const QString trimmed = name.trimmed();
+  return !trimmed.isEmpty() && trimmed != DefaultDimName(false, k) &&
+         trimmed != DefaultDimName(true, k);
+}
+
+// Captions the "Move codes to:" button of dimension k with the dimension's name, or with the
+// default name while the name box is blank. A name too long for the options column is shortened,
+// and the tool tip then shows it whole.
+void CaptionMoveToButton(QAbstractButton& button, const QString& name, bool lagged, int k) {
+  const QString shown = name.trimmed().isEmpty() ? DefaultDimName(lagged, k) : name;
+  QString caption = button.fontMetrics().elidedText(shown, Qt::ElideRight, MoveToCaptionWidth);
+  button.setToolTip(caption == shown ? QString() : shown);
+  // An ampersand in the name is doubled so that it shows instead of marking a shortcut. This comes
+  // after the shortening, which could otherwise cut a pair in half.
+  caption.replace("&", "&&");
+  button.setText(caption);
+}
 
 }  // namespace
 
@@ -165,7 +199,7 @@
   MoveToButtons = new QButtonGroup(MoveTo);
   // Button ids 0..6 stand for dimensions 1..7; MoveToIndex reads the id back.
   for (int k = 1; k <= MaxCodeDims; ++k) {
-    auto* button = new QRadioButton(QString::fromUtf8(DimNameTable[0][size_t(k - 1)].data()), MoveTo);
+    auto* button = new QRadioButton(DefaultDimName(false, k), MoveTo);
     MoveToButtons->addButton(button, k - 1);
     moveTo->addWidget(button);
   }
@@ -186,6 +220,13 @@
   connect(NumDms, &QSpinBox::valueChanged, this, [this](int value) { NumDmsClick(value > CurDms); });
   connect(MoveToButtons, &QButtonGroup::idClicked, this, [this] { MoveToClick(); });
   connect(UseLaggedUnits, &QCheckBox::clicked, this, [this] { UseLaggedUnitsClick(); });
+  // The name boxes were made with the panels, but they are connected only here because the handler
+  // reads the radio buttons and the lag check box.
+  for (int k = 1; k <= MaxCodeDims; ++k) {
+    connect(DmsNames[k], &QLineEdit::textChanged, this, [this, k](const QString& name) {
+      CaptionMoveToButton(*MoveToButtons->button(k - 1), name, Lagged(), k);
+    });
+  }
   return options;
 }
 
@@ -229,17 +270,23 @@
   UseLaggedUnits->setChecked(events);
   UseLaggedUnits->setEnabled(!events);
   CodesCantRepeat->setVisible(Lagged());
-  // Every dimension list is emptied for the new file. SetDimNames then restores the default names
-  // and the radio buttons.
-  for (int k = 1; k <= MaxCodeDims; ++k) Lists[k]->clear();
+  // Every dimension list and name box is emptied for the new file, so that no name typed for the
+  // last file is kept. SetDimNames then fills the blank boxes with the default names and restores
+  // the radio buttons.
+  for (int k = 1; k <= MaxCodeDims; ++k) {
+    Lists[k]->clear();
+    DmsNames[k]->clear();
+  }
   SetDimNames(Lagged(), 0);
   CheckPooling();
 }
 
 void TExportTable::SetDimNames(bool lagged, int keepIndex) {
-  // Overwrites any names typed into the boxes.
-  for (int k = 1; k <= MaxCodeDims; ++k)
-    DmsNames[k]->setText(QString::fromUtf8(DimNameTable[lagged][size_t(k - 1)].data()));
+  // Only blank boxes and default names take the default of the lag state; a name the user typed
+  // stays. For example, "Mother" and "dmsB" become "Mother" and "lag1" with lagged units.
+  for (int k = 1; k <= MaxCodeDims; ++k) {
+    if (!IsTypedDimName(DmsNames[k]->text(), k)) DmsNames[k]->setText(DefaultDimName(lagged, k));
+  }
   SetMoveToItems(lagged, keepIndex);
 }
 
@@ -247,7 +294,8 @@
   const int count = NumDms->value();
   for (int k = 1; k <= MaxCodeDims; ++k) {
     QAbstractButton* button = MoveToButtons->button(k - 1);
-    button->setText(QString::fromUtf8(DimNameTable[lagged][size_t(k - 1)].data()));
+    // Set here too: a box whose text did not change has sent no signal.
+    CaptionMoveToButton(*button, DmsNames[k]->text(), lagged, k);
     button->setVisible(k <= count);
   }
   // The selection is kept where it can be: keepIndex 4 with 3 dimensions picks button 2, which is
@@ -326,21 +374,17 @@
     Answer answer = Host.Dialogs().Message(
         BoxStyle::Question, "Lagged n-way tables may be difficult to interpret for this data type. Proceed anyway?",
         Buttons::YesNo);
-    // A refusal unchecks the box and runs this handler again, which takes the unlagged branch.
+    // A refusal only unchecks the box again. Nothing else has been changed yet, so the dimension
+    // names, the chosen dimension and the repeat box are still those of unlagged units.
     if (answer != Answer::Yes) {
       UseLaggedUnits->setChecked(false);
-      UseLaggedUnitsClick();
       return;
     }
-    SetDimNames(true, MoveToIndex());
-    // The repeat box starts unchecked either way, and it is shown only with lagged units.
-    CodesCantRepeat->setChecked(false);
-    CodesCantRepeat->setVisible(true);
-  } else {
-    SetDimNames(false, MoveToIndex());
-    CodesCantRepeat->setChecked(false);
-    CodesCantRepeat->setVisible(false);
-  }
+  }
+  SetDimNames(Lagged(), MoveToIndex());
+  // The repeat box starts unchecked either way, and it is shown only with lagged units.
+  CodesCantRepeat->setChecked(false);
+  CodesCantRepeat->setVisible(Lagged());
 }
 
 // The codes panel's buttons fill the dimension MoveTo picks; each dimension's own buttons send its
